Cancelling a sync does nothing if it is asked while syncStored() is still waiting for the keyring to give the WebDAV password. The request is lost, and the full sync starts as soon as the password arrives. The keyring may be showing a prompt, so this wait can be long enough for the user to change their mind. A stored sync cancelled during that wait must not start, and must end as cancelled once the keyring answers, even if the answer is a failure. Likewise, a sync cancelled before its thread begins work should end as cancelled without taking the diary's lock.

cancel() only knows m_run, and m_run is only replaced inside sync(). syncStored() calls sync() from the callback that receives the password, so during the keyring read no Run exists for the sync the user has just asked for. On a fresh service m_run is null and cancel() returns at once. After an earlier sync, m_run is the finished one, and setting cancelled on it affects nothing that is still to come.

Take a fresh service on which syncStored() is called, then cancel(), and then the keyring answers with a non-empty password. Today cancel() finds no m_run, the callback fills account.password and calls sync(account), and sync() makes a new Run whose cancelled is false. The sync runs as if nobody had objected. The card passes whenSynced a check of its own m_syncCancelAsked, so it is aware of the request, but that check does not stop the service from starting the work.

The obvious remedy is to create the Run in syncStored() and hand it on, but that goes wrong when calls overlap. Two syncStored() calls can both be waiting, or one can wait while another sync runs, and m_run holds a single Run. The later one would displace the earlier, and a cancel would reach only one of them. Setting m_running early would be worse, because sync() would then refuse the very call that syncStored() makes, and runningChanged would fire at a different moment than it does now.

I prefer to count cancellations. Run gets a cancels number, cancel() increments it, and sync() copies it from the old Run to the new one, so the count outlives each replacement. syncStored() remembers the value before it asks the keyring and compares when the answer comes. In the example the remembered value is 0 and the current one is 1, so the promise fails with cancelledText() and sync() is not called. With no cancel both values are 0 and the path is the present one. A cancel made before syncStored() was called is already part of the remembered value, so it does not stop the new request. This keeps the property that sync() protects with its fresh Run.

For the count to exist before the first sync, the constructor has to create a Run. m_run is then never null, so the null checks in cancel() and in the destructor have no purpose and can go. The destructor still looks at thread before waiting, because that initial Run has none. The count needs no atomic: cancel(), sync() and the keyring callbacks all use m_run without a lock on the service's thread, and the sync's thread has no reason to read the number.

Both keyring outcomes need the comparison. A user who gives up may well dismiss the keyring's prompt too, and that probably arrives as a read error. Reporting that the password could not be read would then look like a fault, although the user simply stopped. The same holds for an empty password, so the comparison comes before that check. The pages tell a cancel from a failure by the text of cancelledText(), so using exactly that text matters. The future still ends only when the keyring answers; completing it earlier would need a second owner for the promise, for little gain.

There is a smaller gap at the start of runSync(). A cancel that arrives after sync() has made its Run but before the thread works does set cancelled, yet the function goes to the FileLock first. If another process holds the diary's lock, the user would probably be told that another sync is running rather than that theirs was cancelled. Testing run->cancelled before the lock gives the cancelled answer in that case. A cancel that comes after this test is left to the engine, which receives the same flag.

A test should use a credential store whose read completes on demand. It should call syncStored(), then cancel(), then deliver a password, and expect cancelledText() and no runningChanged(true). The same sequence with a failing read should give the same text. Two waiting calls followed by one cancel should both end as cancelled, and a syncStored() made after a cancel should run normally.

@@ -35,6 +35,9 @@
     QMutex mutex;
     QPointer<WebDavClient> client; // lives on the sync's thread
     QPointer<QThread> thread;
+    // How often cancel() was called on the service, carried from each Run to the next. Only the
+    // service's thread uses it.
+    quint64 cancels = 0;
 };
 
 namespace {
@@ -45,23 +48,22 @@
 
 } // namespace
 
-SyncService::SyncService(QObject *parent) : QObject(parent) {}
+// There is a Run from the start, so a cancel() before the first sync is counted too.
+SyncService::SyncService(QObject *parent) : QObject(parent), m_run(std::make_shared<Run>()) {}
 
 SyncService::~SyncService()
 {
     // The thread is a child of this object, and a QThread must not be destroyed while it runs, so
     // the destructor blocks until the cancelled sync has ended.
-    if (m_run) {
-        cancel();
-        if (m_run->thread)
-            m_run->thread->wait();
-    }
+    cancel();
+    if (m_run->thread)
+        m_run->thread->wait();
 }
 
 void SyncService::cancel()
 {
-    if (!m_run)
-        return;
+    // For every syncStored() still waiting for its password: it has no Run of its own yet.
+    ++m_run->cancels;
     // Set before the client is looked up, so a sync cancelled before it has a client still finds
     // the flag.
     m_run->cancelled = true;
@@ -83,8 +85,10 @@
         failPromise(promise, tr("同步正在进行"));
         return promise->future();
     }
-    // A new Run for each sync, so an earlier cancellation does not carry over.
+    // A new Run for each sync, so an earlier cancellation does not carry over. The count does, as
+    // a syncStored() still waiting for its password compares it.
     auto run = std::make_shared<Run>();
+    run->cancels = m_run->cancels;
     m_run = run;
     m_running = true;
     emit runningChanged(true);
@@ -154,10 +158,14 @@
         failPromise(promise, tr("没有登录WebDav账号"));
         return promise->future();
     }
+    // True once cancel() was called after this point, whichever Run is the current one by then.
+    const auto stopped = [this, before = m_run->cancels] { return m_run->cancels != before; };
     // The keyring answers later, so the record is copied into the closure; `mutable` lets the
     // password be filled in on that copy.
     whenReady(this, Platform::instance().credentials().read(record->url, record->account),
-              [this, promise, account = *record](const QString &password) mutable {
+              [this, promise, stopped, account = *record](const QString &password) mutable {
+                  if (stopped())
+                      return failPromise(promise, cancelledText());
                   if (password.isEmpty())
                       return failPromise(promise, tr("钥匙环里没有WebDav密码，请重新登录"));
                   account.password = password;
@@ -166,7 +174,10 @@
                       promise->finish();
                   }, [promise](const QString &error) { failPromise(promise, error); });
               },
-              [promise](const QString &error) { failPromise(promise, tr("无法读取WebDav密码: %1").arg(error)); });
+              [promise, stopped](const QString &error) {
+                  // A keyring prompt dismissed after the cancel is no failure to report.
+                  failPromise(promise, stopped() ? cancelledText() : tr("无法读取WebDav密码: %1").arg(error));
+              });
     return promise->future();
 }
 
@@ -184,6 +195,10 @@
 
 SyncResult runSync(const WebDavInfo &account, const std::shared_ptr<SyncService::Run> &run, SyncEngine::Progress progress)
 {
+    // Cancelled before the thread began its work: the lock is not even tried, so a sync held by
+    // another process does not hide the cancellation.
+    if (run->cancelled)
+        throw AppError(cancelledText());
     // One sync at a time per diary, whichever process runs it.
     FileLock lock(lockPath());
     // Does not wait for the other sync. The lock is the first local here, so it is let go last,
